The result grid's tooltips should make up for what a cell or heading has no room for, and today they do so poorly. A long value comes as one very wide line, and past 2000 characters it stops without any sign that more follows. A short value with line breaks gets no tooltip, while a short accented one may get a needless one, because the 40-character threshold counts bytes. Column headings have no tooltip. Please give readable line widths, a visible cut mark, tooltips for multi-line values, a threshold in characters, and the column's name on its heading.

The tooltip of a cell is decided in the `Qt::ToolTipRole` case of `data()`. When the value is not NULL and `valor->size()` is above 40, the case returns `ParaQString(*valor).left(cLimiteDica)`; otherwise it returns an invalid `QVariant`. For headings, `headerData()` answers `Qt::DisplayRole` and returns nothing for other roles, so a heading never has a tooltip.

The cell case has four weaknesses. The text is handed to Qt as it is, and Qt does not wrap a plain text tooltip, so a long paragraph becomes a single line that can run wider than the screen. `left(cLimiteDica)` stops at 2000 characters in silence, so the user cannot tell a cut value from a complete one. The threshold of 40 is compared with the size of a UTF-8 `std::string`, which is a number of bytes, although the comment beside it speaks of characters. Finally, a short value with line breaks is treated like any other short value, although a row of ordinary height probably shows only part of it.

A value of 3000 letters without a space shows the first problems clearly. Under the present code its tooltip is one line of 2000 letters and nothing else. I want it to be 20 lines of 100 letters, followed by a line that holds only the cut mark. The mark already exists: `cMarcaCorte`, which is " […]", is what a text BLOB ends in when its content is cut before it reaches a cell. Using the same mark means that the user learns one sign for "this goes on", so I prefer it to a new wording.

Two short values show the threshold problem from both sides. "Rua A\r\nCentro" is 13 bytes long, so today it gets no tooltip at all; afterwards it gets one with two lines, "Rua A" and "Centro". A value of 25 letters "ã" takes 50 bytes in UTF-8, so today it gets a tooltip that probably only repeats the cell; afterwards it gets none, because 25 characters on one line are within the limit of 40. To do this I convert the value first and measure the `QString`. The conversion goes through `ParaQStringLinhas`, which also turns CR LF into a plain line feed, so one check for a line feed is enough.

For the width I break the text myself. The alternative is to wrap the value in HTML so that Qt wraps it, but then the value has to be escaped and its spaces and line breaks preserved by markup, and anyone who reads the role gets markup instead of the value. Breaking at 100 characters in plain text is simpler, and it keeps the role's result a readable string. A value that Qt itself takes for rich text is still laid out by Qt's rules, as it is today; I leave that alone.

Where to break needs a little care. The natural place is after the last space among the first 100 characters, and I keep that space at the end of the line so that no character of the value is lost. If the only space is near the start, for example the indentation before a long token, breaking there would produce an almost empty line. I therefore accept a space only from index 50 onwards and otherwise break at 100. Every break consumes at least 51 characters, or 99 in the rare case below, so the loop always ends.

That rare case is a character outside the basic plane, which a `QString` stores as a surrogate pair. A cut at a fixed position can fall between the two halves and leave a broken character on each side. The present `left(cLimiteDica)` has this risk at 2000, and a fixed width of 100 would add more places for it. One small helper that moves the cut back by one position serves both the limit and the line width.

The existing line breaks of the value stay where they are, including empty lines, because I split at the line feeds and wrap each line separately. The mark is appended before the wrapping, so it obeys the same width. The limit of 2000 applies to the value after CR LF has become one character, and neither the mark nor the added breaks count towards it. A value of exactly 2000 characters is complete and must not carry a mark.

For headings, I let `Qt::ToolTipRole` through for horizontal sections only, and the existing code then returns the column's name for it with the same bounds check. The model does not know how wide a column is on screen, so it offers the name whatever its length. Row headings keep having no tooltip, since a row number gains nothing from being repeated.

The callers I know of should not notice anything else. The executor's form works with row and column counts, portions and column definitions, and the tests compare `rowCount()` and the text of `headerData(1, Qt::Horizontal)`, which uses the display role. `Qt::DisplayRole` is untouched in both functions, so a cell and a heading show the same text as before, and NULL still has no tooltip. The class declaration needs no change, because the new code is made of local functions.

A test should pin the boundaries through `data()` with `Qt::ToolTipRole`: 40 characters give nothing and 41 give a tooltip, 25 letters "ã" give nothing, and "Rua A\r\nCentro" gives two lines. It should also check that 2000 characters carry no mark and 2001 do, that 250 letters become lines of 100, 100 and 50, and that a surrogate pair across position 100 stays whole. For headings, the horizontal tooltip should equal the column's name and the vertical one should be invalid.

@@ -2,19 +2,63 @@
  * Holds a query's columns and the rows fetched so far for the grid. Definir starts a result with
  * FHaMais true. fetchMore emits PedirLinhas for cTamanhoPorcao rows and sets FPedindo so the view
  * cannot ask twice. Acrescentar or Encerrar clears FPedindo when the portion arrives or the query
- * ends.
+ * ends. The tooltips show what the grid may cut short: a column's name on its heading, and a cell's
+ * long or multi-line value (see Dica).
  */
 #include "quadrel/gui/TModeloResultado.h"
 
 #include "quadrel/gui/TextoQt.h"
+#include "quadrel/modulos/ValorCampoFb.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
-// A tooltip shows a long value whole, up to this many characters.
+// A tooltip shows a value up to this many characters; cMarcaCorte follows when the value is longer.
 constexpr int cLimiteDica = 2000;
+
+// A single-line value of up to this many characters gets no tooltip: the cell is enough for it.
+constexpr int cMinimoDica = 40;
+
+// Qt does not wrap a plain text tooltip, so its lines are broken here, at this many characters.
+constexpr int cLarguraDica = 100;
+
+// _APosicao, or one less when a cut there would part a surrogate pair.
+int PosicaoDeCorte(const QString& _ATexto, int _APosicao) {
+    return _ATexto.at(_APosicao - 1).isHighSurrogate() ? _APosicao - 1 : _APosicao;
+}
+
+// Breaks each line longer than cLarguraDica after its last space that fits. A space in the first half
+// does not count, so an indented long word leaves no almost empty line; without a space the line is
+// broken at the limit.
+// Example: 250 letters without a space become lines of 100, 100 and 50.
+QString QuebrarLinhas(const QString& _ATexto) {
+    QStringList linhas;
+    const QStringList originais = _ATexto.split(QLatin1Char('\n'));
+    for (QString linha : originais) {
+        while (linha.size() > cLarguraDica) {
+            const int espaco = static_cast<int>(linha.left(cLarguraDica).lastIndexOf(QLatin1Char(' ')));
+            const int corte = espaco >= cLarguraDica / 2 ? espaco + 1 : PosicaoDeCorte(linha, cLarguraDica);
+            linhas.append(linha.left(corte));
+            linha.remove(0, corte);
+        }
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell's value; invalid when the value is short and on a single line.
+QVariant Dica(const std::string& _AValor) {
+    // Measured after the conversion: the std::string counts bytes, and an accented letter has two.
+    const QString texto = ParaQStringLinhas(_AValor);
+    if (texto.size() <= cMinimoDica && !texto.contains(QLatin1Char('\n')))
+        return {};
+    if (texto.size() <= cLimiteDica)
+        return QuebrarLinhas(texto);
+    return QuebrarLinhas(texto.left(PosicaoDeCorte(texto, cLimiteDica)) + QString::fromUtf8(cMarcaCorte));
+}
 
 } // namespace
 
@@ -71,8 +115,7 @@
     case Qt::DisplayRole:
         return valor ? ParaQString(*valor) : QString(cTextoNulo);
     case Qt::ToolTipRole:
-        // Only values over 40 characters get a tooltip, cut to cLimiteDica characters.
-        return valor && valor->size() > 40 ? ParaQString(*valor).left(cLimiteDica) : QVariant();
+        return valor ? Dica(*valor) : QVariant();
     case Qt::ForegroundRole:
         return valor ? QVariant() : QBrush(QColor(Qt::gray));
     case Qt::TextAlignmentRole:
@@ -85,7 +128,8 @@
 }
 
 QVariant TModeloResultado::headerData(int _ASecao, Qt::Orientation _AOrientacao, int _APapel) const {
-    if (_APapel != Qt::DisplayRole)
+    // The tooltip repeats the column's name, which a narrow column cuts short; a row number needs none.
+    if (_APapel != Qt::DisplayRole && (_APapel != Qt::ToolTipRole || _AOrientacao == Qt::Vertical))
         return {};
     if (_AOrientacao == Qt::Vertical)
         return _ASecao + 1;
